When an asset load fails, the group keeps the failed handle under its key. Later loads of that key get the same failed handle back, so one bad download leaves the owner without the asset until the record is released. A later load of that key should try again, keep the record's key and tag, and, when synchronous, report the new handle. Cancelling an awaited retry should leave the record in place. A failed handle whose key is taken over should be released immediately, not held until `Clear`. Locations the package does not have should behave as today.

The problem is in what counts as a hit. In `AcquireSync`, any record found under `assetName` is a hit, and its handle is returned without looking at how the load ended. `AcquireAsync` does the same: it takes the handle from the record, and if `IsDone()` is true it returns that handle at once. A failed load is also done, so a failure is reused exactly like a success.

A failed handle gives no asset, because `GetAssetObject` returns null after a failure and `InstantiateSync` does too. The owner therefore gets null from every load that finds this record. Many failures are temporary, for example a bundle download that breaks off. The group turns such a failure into a lasting one, and the way out is to release the record, store another handle under its key or clear the group.

Take the address "ui/icon" with a load that fails the first time. Today the first `AcquireSync("ui/icon")` is a miss. It records the failed handle under "ui/icon" and also puts it in `loaded`. The second call finds the record, returns the same failed handle and leaves `loaded` null. If the download would work by then, the group never finds out.

With the new lines, the first call is unchanged. The second call finds the record, sees that `LastError()` is not empty, and loads "ui/icon" again. The new handle replaces the failed one under the same key, is returned, and is also put in `loaded`. The existing comment says that a null `loaded` means nothing new was recorded, so reporting the new handle keeps that meaning. If the retry succeeds, the third call is an ordinary hit.

I recognise a failure by a non-empty `LastError()`, which a handle documents as the reason the load failed and as "" otherwise. A load still in flight therefore never qualifies, and neither does a successful one. I exclude one kind of failure: a handle whose asset info reports `IsInvalid()`. The package has no such location, so repeating the load would most likely produce the same error on every call. Those records keep today's behaviour.

The simplest alternative is to drop the failed record and continue into the miss path. I decide against it because of records the owner stored under a key of its own. Suppose a failed handle for "ui/hero" is recorded under "portrait" with the tag "x". The miss path would ask the resource module for "portrait", which is probably not a location at all, and would store the result under the handle's own address with an empty tag. The owner's key and tag would both be lost.

So the retry reads the address from the failed handle and the tag from its record, and then calls `Reference` with the original key. For the "portrait" record, it loads "ui/hero" and stores the new handle under "portrait" with the tag "x". `ReleaseByTag("x")` still finds it afterwards. Because the value is overwritten rather than removed and added again, the dictionary entry itself stays where it is.

`RetryLoad` copies the address and the tag before it starts the load. A synchronous load can finish inside the call and raise completion callbacks, and a callback could change this group, which might release the record being read. For the same reason the helper does not keep the pointer returned by `Find` across the load. `Reference` looks the key up again, so it works on the dictionary as it is at that moment.

If the load throws, the failed record is still in place, because nothing has been changed by then. This does bring a new outcome for callers: a load that finds a failed record now goes through the resource module, so it can throw when that module is missing, as a miss already does. A null handle from the module is rejected by `Reference` with "Asset handle is invalid.", before the old record is touched.

`Reference` needs a change of its own. Today it moves whatever was stored under the key into `m_ReplacedRecords`, and it would do that with every failed handle that a retry replaces. An asset that keeps failing would then add one record there per load. The same already happens when a failing asset is loaded by a name other than its address, since each such load is a miss that stores under the same address. A failed handle has no asset that anyone could still be using, so I release its record as soon as another handle takes the key. Afterwards, releasing that old handle through the group returns false, because the group no longer holds it.

There is one exception. If the caller records the same failed handle again under the same key, releasing the old record would also release the handle that the new record has just taken. The comparison of the two handles prevents this, and the old record is then kept aside as before. Replaced handles that did not fail are also kept aside as before, so with record 1 under "A" and a loaded asset in it, storing record 2 still holds both and `Count()` stays at 1.

On the awaitable side, the retry joins the path that already waits for a load in flight, rather than the miss path. The two differ when the wait is cancelled. The miss path releases the record it created, which is right for a record that exists only for that call. A retry takes over a record that was in the group before, possibly under the owner's key and tag, so a cancelled wait returns null and leaves the record alone. The load goes on, and a later load of the key joins it or uses its result. `alive` is copied before the lookup, so a `Clear` during the wait still gives null.

A waiter may resume late, after its load has failed and another caller has already replaced the record. Its handle has then been released, and a released handle reads as done with no asset, so the waiter still ends up with null, as it would for the failure. If that waiter was cancelled instead, its `Release(handle)` finds nothing and returns false, which does no harm. The comment at that call has to mention this case, because the record may now be gone and not only moved to the replaced ones.

Tests should pin down a load that fails once and then succeeds, in both the synchronous and the awaitable form, with `Count()` at 1 throughout and the new handle reported by the synchronous one. Another test should use a record with its own key and tag, and check which address is requested and that the tag still releases it. Cancelling an awaited retry should leave the record in the group. A location unknown to the package should cause no second load when its record is found. Replacing a failed handle should release it at once, while replacing a loaded one should keep it until `Clear`.

@@ -1,8 +1,10 @@
 /*
  * Keeps the handles one owner has loaded, so that asking again for a kept address reuses its
  * handle. `AcquireSync` and `AcquireAsync` look a name up in the dictionary and, on a miss, load
- * through the resource module and store the result with `Reference`. Records leave by tag, address
- * or handle, or all at once in `Clear`, which the destructor also runs. `Clear` flips the shared
+ * through the resource module and store the result with `Reference`. When the kept load of a name
+ * has failed, they repeat it and store the new handle under the same key and tag. Records leave by
+ * tag, address or handle, when another handle takes the key of a failed one, or all at once in
+ * `Clear`, which the destructor also runs. `Clear` flips the shared
  * `m_Alive` flag, and an await that resumes reads that flag before it touches the group again.
  */
 #include "GameFramework/Resource/AssetGroup.h"
@@ -47,6 +49,29 @@
     return handle->GetAssetInfo().Address;
 }
 
+// True for a load that failed and may succeed when it is repeated. A location the package does not
+// have is left out: its info carries the error, and another load would only meet it again.
+bool IsRetryable(const Corvel::AssetHandle& handle)
+{
+    return !handle.LastError().empty() && !handle.GetAssetInfo().IsInvalid();
+}
+
+using GroupLoad = std::shared_ptr<Corvel::AssetHandle> (*)(const std::string& assetName);
+
+// Repeats the load of `failed`, the record under `key`, and stores the new handle in its place with
+// the same tag. `Reference` releases the failed record. When `load` throws, the group is unchanged.
+std::shared_ptr<Corvel::AssetHandle> RetryLoad(AssetGroup& group, const std::string& key,
+                                               const AssetHandleData& failed, GroupLoad load)
+{
+    // The asset's own address, since `key` may be a name the owner chose. Both are copies, because
+    // a callback raised during the load may change the group and release `failed`.
+    const std::string address = AddressOf(failed.Handle());
+    const std::string tag = failed.Tag();
+    std::shared_ptr<Corvel::AssetHandle> handle = load(address);
+    group.Reference(key, handle, tag);
+    return handle;
+}
+
 } // namespace
 
 AssetGroup::~AssetGroup()
@@ -78,14 +103,24 @@
     if (handle == nullptr)
         throw GameFrameworkException("Asset handle is invalid.");
     AssetHandleData* record = AssetHandleData::Alloc(std::move(handle), assetTag);
-    if (AssetHandleData** stored = _assetHandleDataMap.Find(address)) {
-        // With record 1 under "A", storing record 2 there puts record 1 in this list and leaves
-        // `Count()` at 1. Both handles stay held.
-        m_ReplacedRecords.push_back(*stored);
+    AssetHandleData** stored = _assetHandleDataMap.Find(address);
+    if (stored == nullptr) {
+        _assetHandleDataMap.Add(address, record);
+        return true;
+    }
+    AssetHandleData* replaced = *stored;
+    if (IsRetryable(*replaced->Handle()) && replaced->Handle() != record->Handle()) {
+        // A failed load has no asset in use, so its record goes now; kept aside, an asset that
+        // keeps failing would add one record per load. The same handle stored again is excepted,
+        // as releasing the old record would release the new one's handle too.
         *stored = record;
-    } else {
-        _assetHandleDataMap.Add(address, record);
-    }
+        AssetHandleData::Release(replaced);
+        return true;
+    }
+    // With loaded record 1 under "A", storing record 2 there puts record 1 in this list and leaves
+    // `Count()` at 1. Both handles stay held.
+    m_ReplacedRecords.push_back(replaced);
+    *stored = record;
     return true;
 }
 
@@ -168,10 +203,16 @@
     loaded = nullptr;
     if (assetName.empty())
         return nullptr;
-    // The handle of a hit may still be loading; `TakeFromHandle` finishes it. `loaded` stays null,
-    // which tells the caller that nothing new was recorded.
-    if (AssetHandleData** hit = _assetHandleDataMap.Find(assetName))
-        return (*hit)->Handle();
+    if (AssetHandleData** hit = _assetHandleDataMap.Find(assetName)) {
+        const AssetHandleData& record = **hit;
+        // The handle of a hit may still be loading; `TakeFromHandle` finishes it. `loaded` stays
+        // null, which tells the caller that nothing new was recorded.
+        if (!IsRetryable(*record.Handle()))
+            return record.Handle();
+        // A retry does record a new handle, so it is reported like that of a miss.
+        loaded = RetryLoad(*this, assetName, record, internal::GroupLoadSync);
+        return loaded;
+    }
     std::shared_ptr<Corvel::AssetHandle> handle = internal::GroupLoadSync(assetName);
     // The key is the handle's own address, not `assetName`, so a later load hits only when the
     // name it gives equals that address.
@@ -191,9 +232,13 @@
         // Holds the handle itself across the wait, because the record and the `hit` pointer may be
         // gone by the time it resumes.
         std::shared_ptr<Corvel::AssetHandle> handle = (*hit)->Handle();
+        if (IsRetryable(*handle))
+            handle = RetryLoad(*this, assetName, **hit, internal::GroupLoadAsync);
         if (handle->IsDone())
             co_return handle;
-        // Another load of this key is in flight: wait for it; its record stays its own.
+        // In flight is another caller's load of this key or the retry started above: wait for it.
+        // The key was recorded before this call in both cases, so a cancelled wait leaves the
+        // record in the group, where the next load of the key finds it.
         const bool completed = co_await Corvel::WaitForHandle(handle, std::move(token));
         co_return completed && *alive ? handle : nullptr;
     }
@@ -204,7 +249,8 @@
         co_return nullptr;
     if (!completed) {
         // Released by handle rather than by name: during the wait another `Reference` may have
-        // taken over the key and moved this record to the replaced ones.
+        // taken over the key and moved this record to the replaced ones. If this load had failed
+        // by then, the record is already released and nothing is found here.
         Release(handle);
         co_return nullptr;
     }
